The tests of CFnLog and CFnLogExt say too little about settings that change while a traced function is still running. The exit line is supposed to go by what holds when the function is left. Please cover that for the clock, the level threshold, the log file, the logger's own component and prefix, and component logging being switched on after entry. Also pin that the function name stays as it was at entry, even if the caller's buffer changes. Without this, a tracer that remembered its entry conditions could pass unnoticed. Existing checks must stay as they are.

A tracer writes two lines at two different moments, and FnLog.h promises that each line obeys the threshold, the routing and the component gate at the moment it is logged. That promise allows an entry without its exit, or an exit without its entry. The tests should separate the two moments wherever a setting can change between them, because only then can they tell a correct tracer from one that decides everything at entry.

Today several checks keep the conditions the same from entry to exit. The whole-line check expects "Mar 07 09:15:02.047" on the entry line, on the INFO line between, and on the exit line. If the exit line reused a time stored at entry, the file would be byte for byte the same. The check is right about the format, but it says nothing about which moment the exit's time comes from.

The threshold check has the same limit. Each pass has one value, `nFilter`, and expects either six lines or an empty file. Three tracers that remembered the verdict of their entry would also give six or none. What is missing is a pass in which the threshold differs between the two lines.

The switch is covered in one direction only. The present case turns component logging off inside the block and expects "Plain - Entry" and "ByComponent - Entry". That rules out a tracer that always writes its exit after a written entry. It does not rule out one that skips the exit because the entry was refused. The opposite order, off at entry and on at exit, is needed to close that side.

I want these cases to be separate tests beside the ones they complement. Changing the existing bodies would mix two questions: the whole-line test would no longer show three lines at one known time, and the threshold loop would lose its simple count. Separate tests keep every current check as it is, and a failure then names the setting that was read at the wrong moment.

For the clock, I fix it at its usual moment, build the tracer, and fix it again at 09:15:04.250 before the block ends. With one fixed time, both lines read 09:15:02.047. With the second one, the entry reads 09:15:02.047 and the exit must read 09:15:04.250. I compare the whole file, because a helper that strips timestamps would hide exactly what this test is about.

For the threshold, two passes are enough. Going from `LOG_FUNCTION` to `LOG_INFO` must leave "Plain - Entry" and "ByComponent - Entry"; going from `LOG_INFO` to `LOG_FUNCTION` must leave "ByComponent - Exit" and then "Plain - Exit". The exits come in that order because local objects are destroyed last to first. The gate is open in both passes, so the level alone decides. The file is emptied before each pass, so lines of one pass cannot satisfy the other.

The logger's own component needs a different trigger, since it has no setter among the public members of `CLogFileExt`. Assignment does the job: the header says it copies the debug-output flag, the prefix and the component. A plain tracer keeps the logger's address, so assigning to the logger while the tracer is alive should change both the gate and the prefix of the exit. If the tracer held a copy of the logger instead, the exit would still show the old prefix.

I use components 7 and 8 with three filters. Under "7" only "[Seven] F - Entry" may appear, under "8" only "[Eight] F - Exit", and under "7,8" both. The different prefixes matter in the last case, where both gates are open and the prefix alone shows which state the exit used. The logger must be set back to component 7 at the start of each pass, and the flags must be cleared with "-0-99" first, because a filter text leaves the flags it does not mention unchanged.

The log file is the last shared setting to cover. The fixture's `UseLog` always builds the path for trace.log, so a test cannot use it to move the output to another file. I give it a third parameter for the file name, with trace.log as its default, so calls with one or two arguments keep their meaning. The fixture's comment says there is one log file, which stops being true, so it has to say that a test may name another. One alternative is to repeat the `UpdateStaticAttributes` call with its limits inside the test, which would duplicate values the fixture already holds.

With that, the entry of a tracer named F goes to trace.log and its exit to second.log. A second tracer, G, then writes its entry to second.log, and an empty path set before its exit stops the output. So trace.log must hold just "F - Entry", and second.log must hold "F - Exit" followed by "G - Entry". Today the same two blocks without a change of file would put all four lines into trace.log.

The function name is the deliberate exception, because the constructor is documented to copy it. The nearby null-name test cannot show that, as there is no caller's buffer to change. I pass a writable array holding "Before" to both tracers and put a terminator in its first element before they are destroyed. A tracer that kept the pointer would write " - Exit"; the documented one writes "Before - Exit". The array itself stays alive until after the exits, so even a wrong tracer would read valid memory and fail with a clear difference instead of undefined behaviour.

A few details deserve care. The second call that fixes the clock probably just replaces the first moment, as the helper is described as holding until the test ends. The switch is turned off explicitly in the new switch test, although it is off at load, so the starting state is visible to a reader. The shared settings do not have to be restored at the end of a test, because each test runs in a process of its own.

The result should pass against the library as its headers describe it, and needs no header that is not already included. Each new expectation is a full list of messages or a full file, not a count, so that a missing line, an extra line and a wrong order all show up. I leave the existing expectations alone, since they answer a different and still useful question: what the two lines look like when nothing changes between them.

@@ -60,14 +60,15 @@
 
 }  // namespace
 
-// Gives the tests one log file, trace.log. The settings made through one logger hold for the
-// others too: tests call UseLog on a single logger and then find the lines of a second one in the
-// same file.
+// Gives the tests their log file, trace.log unless a test names another. The settings made through
+// one logger hold for the others too: tests call UseLog on a single logger and then find the lines
+// of a second one in the same file.
 class TraceTest : public VeskTest {
 protected:
     // Sets the log file and the threshold (other settings at their values at load).
-    std::wstring UseLog(CLogFile& logger, int nLogFilter = CLogFile::LOG_FUNCTION) {
-        const std::wstring strPath = Path(L"trace.log");
+    std::wstring UseLog(CLogFile& logger, int nLogFilter = CLogFile::LOG_FUNCTION,
+                        const wchar_t* pszName = L"trace.log") {
+        const std::wstring strPath = Path(pszName);
         logger.UpdateStaticAttributes(CString(strPath.c_str()), 0, nLogFilter, 1024, 25);
         return strPath;
     }
@@ -94,6 +95,20 @@
               "Mar 07 09:15:02.047\tFUNC\t[Pump] CPump::Start - Entry\r\n"
               "Mar 07 09:15:02.047\tINFO\t[Pump] inside\r\n"
               "Mar 07 09:15:02.047\tFUNC\t[Pump] CPump::Start - Exit\r\n");
+}
+
+// The exit line carries the time at which the function is left, not the time of its entry.
+TEST_F(TraceTest, ExitLineCarriesItsOwnTime) {
+    TestFixClock();
+    CLogFile logger(L"Pump");
+    const std::wstring strLog = UseLog(logger);
+    {
+        CFnLog trace(L"CPump::Stop", logger);
+        TestFixClock(2026, 3, 7, 9, 15, 4, 250);
+    }
+    EXPECT_EQ(TestReadFile(strLog),
+              "Mar 07 09:15:02.047\tFUNC\t[Pump] CPump::Stop - Entry\r\n"
+              "Mar 07 09:15:04.250\tFUNC\t[Pump] CPump::Stop - Exit\r\n");
 }
 
 TEST_F(TraceTest, ReferenceAndPointerFormsAgree) {
@@ -139,6 +154,37 @@
             EXPECT_EQ(Messages(strLog).size(), 6u);
         else
             EXPECT_EQ(TestReadFile(strLog), "");
+    }
+}
+
+// The threshold is tested for each line by itself, so one that changes while the tracers are alive
+// lets through either the entries or the exits. The gate is open throughout.
+TEST_F(TraceTest, ThresholdChangedBeforeExitDecidesTheExit) {
+    CLogFile logger;
+    CLogFileExt ext(NULL, 7, NULL);
+    CLogFileExt::SwitchExtLoggingOn();
+    ext.SetLoggingFilter(CString(L"ALL"));
+    const int nComponent = 5;
+    struct Case {
+        int nAtEntry;
+        int nAtExit;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {CLogFile::LOG_FUNCTION, CLogFile::LOG_INFO, {"Plain - Entry", "ByComponent - Entry"}},
+        {CLogFile::LOG_INFO, CLogFile::LOG_FUNCTION, {"ByComponent - Exit", "Plain - Exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.nAtEntry) + ", then " +
+                     std::to_string(c.nAtExit));
+        const std::wstring strLog = UseLog(logger, c.nAtEntry);
+        TestWriteFile(strLog, "");
+        {
+            CFnLog plain(L"Plain", logger);
+            CFnLogExt byComponent(L"ByComponent", ext, nComponent);
+            UseLog(logger, c.nAtExit);
+        }
+        EXPECT_EQ(Messages(strLog), c.expected);
     }
 }
 
@@ -182,6 +228,37 @@
     }
 }
 
+// The tracer keeps the logger's address. A logger assigned to while the tracer is alive therefore
+// decides the exit by its new component, and the exit line shows its new prefix.
+TEST_F(TraceTest, LoggerAssignedBeforeExitDecidesTheExit) {
+    const CLogFileExt seven(L"Seven", 7, NULL);
+    const CLogFileExt eight(L"Eight", 8, NULL);
+    CLogFileExt logger;
+    const std::wstring strLog = UseLog(logger);
+    CLogFileExt::SwitchExtLoggingOn();
+    struct Case {
+        const wchar_t* pszFilter;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {L"7", {"[Seven] F - Entry"}},
+        {L"8", {"[Eight] F - Exit"}},
+        {L"7,8", {"[Seven] F - Entry", "[Eight] F - Exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + TestUtf8(c.pszFilter));
+        TestWriteFile(strLog, "");
+        logger = seven;
+        logger.SetLoggingFilter(CString(L"-0-99"));
+        logger.SetLoggingFilter(CString(c.pszFilter));
+        {
+            CFnLog trace(L"F", logger);
+            logger = eight;
+        }
+        EXPECT_EQ(Messages(strLog), c.expected);
+    }
+}
+
 // Components run from 0 to 99. A variable of 100 or more is not replaced by the logger's own
 // component 7, although that one is open; only a negative variable is.
 TEST_F(TraceTest, ComponentVariableOfOneHundredWritesNothing) {
@@ -268,6 +345,25 @@
     EXPECT_EQ(Messages(strLog), (Lines{" - Entry", " - Exit"}));
 }
 
+// The name is the caller's text as it was at entry: both tracers copy it, so emptying the buffer
+// afterwards does not reach the exit lines.
+TEST_F(TraceTest, NameIsCopiedAtEntry) {
+    CLogFile logger;
+    CLogFileExt ext(NULL, 2, NULL);
+    const std::wstring strLog = UseLog(logger);
+    CLogFileExt::SwitchExtLoggingOn();
+    ext.SetLoggingFilter(CString(L"2"));
+    const int nComponent = 2;
+    wchar_t szName[] = L"Before";
+    {
+        CFnLog plain(szName, logger);
+        CFnLogExt byComponent(szName, ext, nComponent);
+        szName[0] = L'\0';
+    }
+    EXPECT_EQ(Messages(strLog),
+              (Lines{"Before - Entry", "Before - Entry", "Before - Exit", "Before - Exit"}));
+}
+
 // Copying a tracer writes no entry line, but the copy has a destructor of its own, so one entry is
 // followed by two exits.
 TEST_F(TraceTest, CopyGivesOneEntryAndTwoExits) {
@@ -319,6 +415,21 @@
     EXPECT_EQ(Messages(strLog), (Lines{"Plain - Entry", "ByComponent - Entry"}));
 }
 
+// The other way round: an entry that the gate refused does not hold back the exit.
+TEST_F(TraceTest, SwitchedOnBeforeExitWritesOnlyTheExit) {
+    CLogFileExt logger(NULL, 7, NULL);
+    const std::wstring strLog = UseLog(logger);
+    CLogFileExt::SwitchExtLoggingOff();
+    logger.SetLoggingFilter(CString(L"5,7"));
+    const int nComponent = 5;
+    {
+        CFnLog plain(L"Plain", logger);
+        CFnLogExt byComponent(L"ByComponent", logger, nComponent);
+        CLogFileExt::SwitchExtLoggingOn();
+    }
+    EXPECT_EQ(Messages(strLog), (Lines{"ByComponent - Exit", "Plain - Exit"}));
+}
+
 namespace {
 
 // The tracer is destroyed while the stack unwinds, which is what writes the exit line when no
@@ -375,3 +486,20 @@
     logger.LogFunction(L"after");
     EXPECT_EQ(Messages(strLog), (Lines{"before", "after"}));
 }
+
+// Each line goes to the log file that is set when it is logged; an empty path stops the output.
+TEST_F(TraceTest, LogFileChangedBeforeExitTakesTheExit) {
+    CLogFile logger;
+    const std::wstring strFirst = UseLog(logger);
+    std::wstring strSecond;
+    {
+        CFnLog trace(L"F", logger);
+        strSecond = UseLog(logger, CLogFile::LOG_FUNCTION, L"second.log");
+    }
+    {
+        CFnLog trace(L"G", logger);
+        logger.UpdateLogFile(CString());
+    }
+    EXPECT_EQ(Messages(strFirst), (Lines{"F - Entry"}));
+    EXPECT_EQ(Messages(strSecond), (Lines{"F - Exit", "G - Entry"}));
+}
